The built-in reinforcement data and the keyword lists of the enhancement tables depend on rules that only comments state. A keyword put in the wrong place renumbers the kinds after it, a short amounts list ends in zeros, and a repeated kind and class pair hides a row. All of these compile and give players wrong gains. Keyword order should no longer decide the numbers. The build should fail when amounts are missing, pairs repeat, item type codes overlap, or an accepted boost kind raises no status. Every lookup must keep its present answers.

The data behind reinforcement is held together by comments. One says that a pair should appear once, another that each list must hold exactly 30 values, another that a keyword inserted earlier would shift all later kinds, and another that "SLOT_MATERIAL" must stay first. Each of these is correct advice, but the compiler enforces only the upper limit of 30 values. Everything else relies on the next person reading the comment before changing the data.

The keyword numbering is the most fragile part. NamedKind returns the position of the text in the list plus 1, so the number of a kind is a side effect of where its name stands. Suppose somebody puts a new keyword between "HP" and "POWER". Today "POWER" would then become 3 and "MAGIC" would become 4. A POWER boost would then be looked up with the kind that belongs to MAGIC, and no error would appear anywhere.

I want the number written next to the name. With a row such as {"POWER", 2}, NamedKind returns the stored kind of the matching row, and the order of the rows stops carrying meaning. The present numbers stay as they are: the boost keywords keep 1 to 14, the card keywords keep 1 and 2, and the slot keywords keep 1 to 3. A text that is not in the list still gives 0, and the comparison is still an exact strcmp.

I considered keeping the positional lists and asserting a few known positions at compile time. That would catch the shift, but it would leave the numbers implicit and need a second list of expected positions beside the first. Writing the kind into each row is shorter and removes the cause. The slot material kind deserves a name of its own, because FirstMaterialFor compares against it. I move kSlotMaterial from that function to the keyword list, so the reader and the search share one constant.

The amounts lists have a different weakness. The amounts member is an array of 30 integers, so a list of 31 values is refused, but a list of 29 is accepted and the last element becomes 0. If the final 25 were dropped from VYR_POWER_STEPS, the code today would compile, and index 29 of each row that uses the list would read 0. A player at that level would then gain nothing from the reinforcement.

I can detect this without counting the values, because a row that raises a status has no reason to hold a zero amount. The check I want is that an amount is above zero exactly when the row's statusIndex is not negative. With 29 values in VYR_POWER_STEPS, the element at index 29 is 0 while the status is real, so the build stops. The zero row for kind 1 and class 0 passes, because it has no status and its amounts are all zero. That row has to stay, because the card window asks FindReinforceAmounts for class 0 directly.

Uniqueness of the pairs can be checked with the search itself. If looking up a row's own kind and equipClass returns a different row, an earlier row hides it. For this I need one search that also works in a constant expression, so I write FindReinforceEffect as a constexpr function that returns the row or null. GetReinforceStatusIndex and FindReinforceAmounts contain the same loop twice today, and both can use this function. The rule that is checked is then the rule that runs.

GetReinforceEquipClass is a chain of tests on hand-written code sets. Its comment says that the sets do not overlap, but nothing can verify that while the sets are arguments inside if statements. I turn them into rows of kReinforceCodes, each holding a range of codes, a range of kinds and the class. Every set of kinds in the present chain is contiguous, including the pair 2 and 3 for code 64, so a first and a last kind are enough and no bit mask is needed.

The rows are sorted by code, which makes the overlap check simple: every range must begin after the previous one ends, and must not end before it begins. The scattered sets split up cleanly. The set 57, 58 and 81 becomes one range for 57 to 58 and another for 81. The set 59, 68, 75, 76, 78 and 79 becomes four ranges. This leaves 13 rows, few enough that a linear scan is fine.

Two inputs show that the answers stay the same. Code 57 with kind 3 passes the first test today and gives 1, while code 57 with kind 2 gives -1. In the new table, code 57 falls in the row for 57 to 58, whose first and last kind are both 3, so kind 3 gives class 1 and kind 2 gives -1. Code 118 with kind 2 gives class 0 in both forms. Code 118 with kind 1 gives -1 in both, because the kinds of that row start at 2.

With the codes held as data, I can also check something that no comment mentions. Each kind that a code range accepts should lead to an effect row with a real status. If somebody widened the range for codes 118 to 121 to start at kind 1, the lookup would reach the zero row of kind 1 and class 0, and the item would be accepted with no status to raise. If they widened it to kind 11, no row would match at all. Both mistakes should stop the build instead of showing up as a boost that silently does nothing.

The checks belong next to the tables as static_assert declarations over small constexpr functions. The file already uses std::optional and structured bindings, so it is built as C++17 or later, and loops in constexpr functions are allowed there. I prefer this to a check at load time, because the built-in lookups need no Load and so have no natural moment to report a failure. It also costs nothing at run time. A unit test could do part of the work, but it cannot reach tables in an unnamed namespace.

The public signatures do not change, and neither do the special values. A negative class still matches no row, so FindReinforceAmounts still returns null for it. This matters because the reinforcement window passes the result of GetReinforceEquipClass straight into FindReinforceAmounts. The returned pointer still refers to static data with indexes 0 to 29. InRange, OneOf and the include of initializer_list have no remaining use, so they go. The comments that describe positional numbering or an unchecked rule have to be reworded as well.

The existing test goes through kind and code cases and pins amounts such as 400 at index 29 for kind 1 and class 1, and all of that should keep passing. A useful addition would be the codes in the gaps between ranges, such as 60, 77, 80, 107, 111 and 126, which should all give -1, since a mistyped bound would appear there first. Loading one row per keyword and checking its kind would pin the numbering. The static assertions are best tried by hand: remove one amount or repeat one pair, and confirm that the build stops with the matching message.

@@ -1,25 +1,55 @@
 /*
  * Reads three enhancement tables into maps keyed by id, and answers what reinforcement raises from
- * a table built into the code. The row readers turn a keyword column into a small number, its
- * place in a list. For reinforcement, the boost kind and item type code first give an equipment
+ * a table built into the code. The row readers turn a keyword column into the small number that a
+ * list gives for it. For reinforcement, the boost kind and item type code first give an equipment
  * class; kind and class together then select one built-in row, which holds the status index and
- * the amounts. The built-in lookups need no Load.
+ * the amounts. The built-in lookups need no Load, and their tables are checked when this file is
+ * compiled.
  */
 #include "data/enhance_tables.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "data/table_decl.h"
 
 namespace {
 
-// Index of the text in the list plus 1, 0 when absent (exact comparison).
-int32_t NamedKind(const char* text, std::initializer_list<const char*> names) {
-    int32_t i = 1;
-    for (const char* name : names) {
-        if (std::strcmp(text, name) == 0) return i;
-        ++i;
+// A keyword of a table file and the kind that is stored for it. The kind is written out, so the
+// order of the rows in the lists below has no meaning.
+struct KindName {
+    const char* text;
+    int32_t kind;
+};
+
+// Kinds 1 to 10 are the ones kReinforceEffects has rows for.
+constexpr KindName kBoostKinds[] = {
+    {"HP", 1},
+    {"POWER", 2},
+    {"MAGIC", 3},
+    {"CRITICAL", 4},
+    {"ELEMENT_FIRE", 5},
+    {"ELEMENT_WATER", 6},
+    {"ELEMENT_WIND", 7},
+    {"ELEMENT_EARTH", 8},
+    {"ELEMENT_LIGHT", 9},
+    {"ELEMENT_DARK", 10},
+    {"RATEUP", 11},
+    {"NOTRESET", 12},
+    {"ELEMENT_RATEUP_NOTKEEP", 13},
+    {"ELEMENT_RATEUP", 14},
+};
+
+constexpr KindName kCardAssemblyKinds[] = {{"CARD_RATEUP", 1}, {"CARD_PREVENT", 2}};
+
+// The kind FirstMaterialFor looks for.
+constexpr int32_t kSlotMaterial = 1;
+constexpr KindName kSlotEnchantKinds[] = {{"SLOT_MATERIAL", kSlotMaterial}, {"SLOT_RATEUP", 2}, {"SLOT_PREVENT", 3}};
+
+// The kind the list gives for the text, 0 when absent (exact comparison).
+template <size_t N>
+int32_t NamedKind(const char* text, const KindName (&names)[N]) {
+    for (const KindName& name : names) {
+        if (std::strcmp(text, name.text) == 0) return name.kind;
     }
     return 0;
 }
@@ -29,12 +59,7 @@
     b.id = r.Int(0);
     b.levelStep = r.Int(3);
     ReadIntColumns(r, b.rates, 5);
-    // The order of the names is the numbering: "HP" is 1 and "ELEMENT_DARK" is 10, and kinds 1 to
-    // 10 are the ones kReinforceEffects has rows for. A name inserted earlier would shift all
-    // later kinds away from those rows.
-    b.kind = NamedKind(r.Raw(4), {"HP", "POWER", "MAGIC", "CRITICAL", "ELEMENT_FIRE", "ELEMENT_WATER", "ELEMENT_WIND",
-                                  "ELEMENT_EARTH", "ELEMENT_LIGHT", "ELEMENT_DARK", "RATEUP", "NOTRESET",
-                                  "ELEMENT_RATEUP_NOTKEEP", "ELEMENT_RATEUP"});
+    b.kind = NamedKind(r.Raw(4), kBoostKinds);
     return b;
 }
 
@@ -44,7 +69,7 @@
     ReadIntColumns(r, a.values, 3);
     // The keyword is in column 0 here and the id in column 1, the reverse of what the other tables
     // might suggest.
-    a.kind = NamedKind(r.Raw(0), {"CARD_RATEUP", "CARD_PREVENT"});
+    a.kind = NamedKind(r.Raw(0), kCardAssemblyKinds);
     return a;
 }
 
@@ -54,8 +79,7 @@
     s.value3 = r.Int(3);
     s.value4 = r.Int(4);
     ReadIntColumns(r, s.values, 5);
-    // "SLOT_MATERIAL" must stay first, because FirstMaterialFor looks for kind 1.
-    s.kind = NamedKind(r.Raw(2), {"SLOT_MATERIAL", "SLOT_RATEUP", "SLOT_PREVENT"});
+    s.kind = NamedKind(r.Raw(2), kSlotEnchantKinds);
     return s;
 }
 
@@ -69,12 +93,12 @@
 };
 
 // Each list must hold exactly 30 values to fill amounts: a longer one does not compile, and a
-// shorter one would leave zeros at the end.
+// shorter one leaves zeros at the end, which EffectAmountsComplete below refuses.
 #define VYR_REPEAT30(v) v, v, v, v, v, v, v, v, v, v, v, v, v, v, v, v, v, v, v, v, v, v, v, v, v, v, v, v, v, v
 #define VYR_POWER_STEPS 10, 3, 5, 3, 6, 3, 7, 3, 8, 13, 13, 3, 9, 3, 15, 15, 10, 3, 11, 20, 20, 3, 12, 3, 22, 22, 13, 3, 14, 25
 #define VYR_CRITICAL_STEPS 5, 1, 3, 2, 4, 3, 4, 3, 5, 9, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 5
 
-// The searches take the first match, so a pair should appear once. GetReinforceEquipClass never
+// EffectPairsUnique below holds the table to one row for each pair. GetReinforceEquipClass never
 // gives class 0 for kind 1, so that zero row is reached only by asking FindReinforceAmounts for it
 // directly.
 constexpr ReinforceEffectRow kReinforceEffects[] = {
@@ -105,14 +129,77 @@
 #undef VYR_POWER_STEPS
 #undef VYR_CRITICAL_STEPS
 
-bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
-
-bool OneOf(int32_t v, std::initializer_list<int32_t> values) {
-    for (int32_t x : values) {
-        if (v == x) return true;
-    }
-    return false;
-}
+// The item type codes that can be reinforced, in ascending order. A range of codes accepts the
+// boost kinds firstKind to lastKind; all bounds are inclusive.
+struct ReinforceCodeRange {
+    int32_t firstCode, lastCode;
+    int32_t firstKind, lastKind;
+    int32_t equipClass;
+};
+
+constexpr ReinforceCodeRange kReinforceCodes[] = {
+    {57, 58, 3, 3, 1},
+    {59, 59, 1, 4, 1},
+    {64, 64, 2, 3, 1},
+    {68, 68, 1, 4, 1},
+    {75, 76, 1, 4, 1},
+    {78, 79, 1, 4, 1},
+    {81, 81, 3, 3, 1},
+    {93, 106, 2, 4, 0},
+    {108, 109, 2, 4, 0},
+    {112, 117, 2, 4, 0},
+    {118, 121, 2, 10, 0},
+    {122, 125, 1, 10, 1},
+    {127, 127, 1, 10, 1},
+};
+
+// The built-in row of the pair, or null.
+constexpr const ReinforceEffectRow* FindReinforceEffect(int32_t kind, int32_t equipClass) {
+    for (const ReinforceEffectRow& row : kReinforceEffects) {
+        if (row.kind == kind && row.equipClass == equipClass) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool EffectPairsUnique() {
+    for (const ReinforceEffectRow& row : kReinforceEffects) {
+        if (FindReinforceEffect(row.kind, row.equipClass) != &row) return false;
+    }
+    return true;
+}
+static_assert(EffectPairsUnique(), "kReinforceEffects holds a pair of kind and equipClass twice");
+
+// A row with a status has every amount above zero, and a row without one has only zeros.
+constexpr bool EffectAmountsComplete() {
+    for (const ReinforceEffectRow& row : kReinforceEffects) {
+        for (int32_t amount : row.amounts) {
+            if ((amount > 0) != (row.statusIndex >= 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EffectAmountsComplete(), "a row of kReinforceEffects does not fill its amounts");
+
+constexpr bool CodeRangesAscend() {
+    int32_t previous = 0;
+    for (const ReinforceCodeRange& range : kReinforceCodes) {
+        if (range.firstCode <= previous || range.lastCode < range.firstCode) return false;
+        previous = range.lastCode;
+    }
+    return true;
+}
+static_assert(CodeRangesAscend(), "the ranges of kReinforceCodes overlap or are out of order");
+
+constexpr bool AcceptedKindsRaiseStatus() {
+    for (const ReinforceCodeRange& range : kReinforceCodes) {
+        for (int32_t kind = range.firstKind; kind <= range.lastKind; ++kind) {
+            const ReinforceEffectRow* effect = FindReinforceEffect(kind, range.equipClass);
+            if (effect == nullptr || effect->statusIndex < 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(AcceptedKindsRaiseStatus(), "kReinforceCodes accepts a kind that raises no status");
 
 }  // namespace
 
@@ -139,7 +226,6 @@
 }
 const SlotEnchantRecord* CSlotEnchantContainer::Find(int32_t id) const { return FindIntKeyRecord(rows_, id); }
 const SlotEnchantRecord* CSlotEnchantContainer::FirstMaterialFor(int32_t level) const {
-    constexpr int32_t kSlotMaterial = 1;
     // The map iterates in ascending id, so where level ranges overlap the lowest id wins. The
     // result points into the map and stays valid while that row remains there.
     for (const auto& [id, row] : rows_) {
@@ -152,16 +238,14 @@
     return instance;
 }
 
-// The code sets do not overlap, so the order of the tests does not affect the answer. Each set
-// then limits which kinds are allowed: code 57 with kind 3 gives 1, but with kind 2 gives -1.
-// Class 0 is a valid answer, so callers must test for a negative value and not for zero.
+// A code is in one range at most, and that range limits which kinds are allowed: code 57 with
+// kind 3 gives 1, but with kind 2 gives -1. Class 0 is a valid answer, so callers must test for a
+// negative value and not for zero.
 int32_t GetReinforceEquipClass(int32_t kind, int32_t code) {
-    if (OneOf(code, {57, 58, 81})) return kind == 3 ? 1 : -1;
-    if (OneOf(code, {59, 68, 75, 76, 78, 79})) return InRange(kind, 1, 4) ? 1 : -1;
-    if (code == 64) return (kind == 2 || kind == 3) ? 1 : -1;
-    if (InRange(code, 93, 106) || OneOf(code, {108, 109}) || InRange(code, 112, 117)) return InRange(kind, 2, 4) ? 0 : -1;
-    if (InRange(code, 118, 121)) return InRange(kind, 2, 10) ? 0 : -1;
-    if (InRange(code, 122, 125) || code == 127) return InRange(kind, 1, 10) ? 1 : -1;
+    for (const ReinforceCodeRange& range : kReinforceCodes) {
+        if (code < range.firstCode || code > range.lastCode) continue;
+        return (kind >= range.firstKind && kind <= range.lastKind) ? range.equipClass : -1;
+    }
     return -1;
 }
 
@@ -170,17 +254,13 @@
     if (equipClass < 0) return -1;
     // Kind 2 with code 118 has class 0 and finds the row with status 3; kind 2 with code 122 has
     // class 1 and finds status 5.
-    for (const ReinforceEffectRow& row : kReinforceEffects) {
-        if (row.kind == kind && row.equipClass == equipClass) return row.statusIndex;
-    }
-    return -1;
+    const ReinforceEffectRow* effect = FindReinforceEffect(kind, equipClass);
+    return effect ? effect->statusIndex : -1;
 }
 
 // Takes the class and not the item type code, so callers get it from GetReinforceEquipClass first.
 // A class of -1 matches no row and gives null. The array is static and is indexed from 0 to 29.
 const int32_t* FindReinforceAmounts(int32_t kind, int32_t equipClass) {
-    for (const ReinforceEffectRow& row : kReinforceEffects) {
-        if (row.kind == kind && row.equipClass == equipClass) return row.amounts;
-    }
-    return nullptr;
-}
+    const ReinforceEffectRow* effect = FindReinforceEffect(kind, equipClass);
+    return effect ? effect->amounts : nullptr;
+}
